The factory preset tests read parameter values back from the state, but they never check what the host is told. A program load that set the right values silently would pass, and the host's controls and automation would then show the previous sound.

The tests should check that the host ends up with the values the state holds after a load from a built-in row, from a factory file or through the fallback. They should also check that it hears nothing when a load does nothing. Stepping from program to program, and loading from the shared list by index alone, need the same coverage.

The load checks in this file all look at one side of the program. They scramble the parameters, apply a row or load a program, and then compare plain values from the state with the expected ones through `expectValues`. The checks for loads that should do nothing compare the state's XML before and after. Both are good checks of what the processor holds, but neither says anything about what the host was told.

That gap matters because telling the host is part of the contract. The header for these functions says that applying a row notifies the host, and the preset file code promises to tell the host every value when it replaces the state. A host keeps its own picture of the parameters for its generic controls and its automation lanes. If a load skipped the notification, the plug-in would sound right while the host showed the old settings.

Take a parameter that `scramble` leaves at a normalised 0.37, and suppose a row returns it to a default of 0.5. If the load stored 0.5 without reporting it, the present test would read the right plain value and pass. With a copy kept from reports, that copy still holds 0.37, the gap is 0.13 against a tolerance of 1e-4, and the test fails with the parameter's ID in the message.

The second example is an index outside the lists, such as 8 with the eight built-in entries. Today the test passes when the XML is the same before and after. A load that set each parameter again to the value it already had would also leave the XML unchanged, although the host would receive a burst of pointless changes. Counting the reports separates the two cases, because the count must be 0.

I want a small stand-in for the host, so I write `HostCopy`, a `juce::AudioProcessorListener`. It takes each parameter's normalised value when it is constructed and afterwards learns of a change only through `audioProcessorParameterChanged`. This is the callback through which the processor reports parameter changes to its listeners, so it observes the outcome at the right boundary. It removes itself in its destructor, because several tests make one per loop iteration on the same processor.

A simpler check would demand one report for each parameter after each load. I decide against it, because it would fix more than the contract needs. A load that leaves out a report for a value that has not moved does the host no harm, and a test that rejected it would be tied to an implementation detail. Comparing the copy with the parameters catches a missing or wrong report and accepts a redundant one.

The point of construction matters. `scramble` sends arbitrary normalised values, and a stepped parameter rounds what it receives, so a copy that had listened during the scramble could hold 0.37 where a choice has settled on its nearest step. I therefore make the copy after the scramble and after the oversampling is set, so that it starts from what the parameters really hold.

The same rounding can appear in the load itself, for instance if a default does not lie exactly on a parameter's step. `expectUpToDate` therefore passes both the reported value and the current one through the parameter's own conversion to plain units and back before comparing them. A switch reported as 0.62 and one reading 1 then count as the same setting, which is how the plug-in treats them. The comparison stays in the normalised range, so one tolerance serves frequencies and percentages alike, and I give it its own constant because `kTolerance` is described as a gap between plain values.

The existing load tests gain this check where they already load something: each built-in row, each generated factory file, and the fallback cases in which a file is missing or unreadable. The value and oversampling expectations there stay as they are. The file route deserves its own check because it replaces the whole parameter state instead of setting parameters from a table, so its reports probably come from different code.

The cases that do nothing get the count. In the loop over -1, 8 and 1000, I look at `changesHeard()` before the state is turned into XML, so the count speaks for the load calls of that iteration. Entry 8 of the fallback list gets the same treatment: its file is missing and there is no row 8, so both the file attempt and the fallback must stay silent.

A fresh scramble before every load hides one ordinary situation, which is a host user walking through the program list. There the previous program is the starting point, and any missed report would stay in the host's picture from one program to the next. A new test keeps a single `HostCopy` while it goes up through the built-in programs and back down, and it checks both the values and the copy at each stop. With eight programs that makes fifteen loads, and each program but the last is reached from two directions or, for the first, from the scrambled state and from its neighbour.

`loadProgram` also has an overload that takes only an index and uses the shared `programList()`. What that list holds depends on whether factory files are installed on the machine, so I cannot expect particular rows. Instead I load each index once with `programList()` passed explicitly, keep `plainValues` as the reference, scramble again and load by index alone. The oversampling is set to 1 before both loads, so the reference is complete, including the setting that a load leaves alone.

The same test then tries -1, the list's size and a number 1000 beyond it through the short overload. Taking the size from `programList()` keeps the first index past the end correct whether the list comes from the table or from files. The state's XML must stay equal, and the host must hear nothing.

One thing to be careful about is constness. The listener callback writes to the object, so no `HostCopy` may be declared `const`, even though the tests themselves only call its const members. The comment at the top of the file also needs a sentence about the host, because it lists what these tests cover.

@@ -3,8 +3,9 @@
  * rows name real parameters within range. With no factory files, the host sees those rows in table
  * order. Applying a row sets every parameter but the oversampling. Indices outside the lists
  * change nothing, and factory files take the rows' place. A program whose file fails loads the
- * table row of the same index, and all threads share one program list. Each test scrambles the
- * state first, so the values it checks can only come from what was applied.
+ * table row of the same index, and all threads share one program list. A stand-in for the host
+ * checks that it is told what a load changes, and told nothing by a load that does nothing. Each
+ * test scrambles the state first, so the values it checks can only come from what was applied.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
@@ -64,6 +65,64 @@
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (plain (state, id), value, kTolerance) << label << ": " << id;
 }
+
+// Stands in for the host's own picture of the parameters. It starts from the values they hold when
+// it is made and learns of later changes only from what the processor reports, so a value set
+// silently leaves it out of date. Make it after scrambling, and never const: reports write to it.
+class HostCopy : private juce::AudioProcessorListener
+{
+public:
+    explicit HostCopy (juce::AudioProcessor& processorToFollow)
+        : processor (processorToFollow)
+    {
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        processor.addListener (this);
+    }
+
+    ~HostCopy() override { processor.removeListener (this); }
+
+    HostCopy (const HostCopy&) = delete;
+    HostCopy& operator= (const HostCopy&) = delete;
+
+    // How many parameter changes were reported since this copy was made.
+    int changesHeard() const { return heard; }
+
+    void expectUpToDate (const juce::String& label) const
+    {
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const auto reported = values[static_cast<size_t> (p->getParameterIndex())];
+                EXPECT_NEAR (rounded (*ranged, reported), rounded (*ranged, p->getValue()), kNormalisedTolerance)
+                    << label << ": the host's copy of " << ranged->paramID;
+            }
+        }
+    }
+
+private:
+    // Allowed gap between two values in the host's 0-to-1 range.
+    static constexpr float kNormalisedTolerance = 1e-4f;
+
+    // A stepped parameter rounds what it is given, so both sides are compared after that rounding.
+    static float rounded (const juce::RangedAudioParameter& p, float normalised)
+    {
+        return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        values[static_cast<size_t> (parameterIndex)] = newValue;
+        ++heard;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> values; // normalised, by parameter index
+    int heard = 0;
+};
 
 class FactoryPresetsTest : public ::testing::Test
 {
@@ -125,10 +184,12 @@
         // A value unlike the rows' own: if applying touched the oversampling, it would no longer
         // read 2.
         setPlain (state, kOversamplingId, 2.0f);
+        HostCopy host (processor);
 
         applyFactoryPreset (state, row);
 
         expectValues (state, expectedRowValues (state, row), builtInNames[row]);
+        host.expectUpToDate (builtInNames[row]);
         EXPECT_EQ (plain (state, kOversamplingId), 2.0f) << builtInNames[row];
     }
 }
@@ -141,10 +202,14 @@
     scramble (state);
     const auto before = stateXml (state);
 
+    HostCopy host (processor);
+
     for (const int index : { -1, 8, 1000 })
     {
         applyFactoryPreset (state, index);
         loadProgram (state, programs, index);
+        // Setting every value again to what it was would leave the XML equal, but not this count.
+        EXPECT_EQ (host.changesHeard(), 0) << index;
         EXPECT_EQ (stateXml (state), before) << index;
     }
 }
@@ -181,8 +246,10 @@
     {
         scramble (state);
         setPlain (state, kOversamplingId, 3.0f);
+        HostCopy host (processor);
         loadProgram (state, programs, index);
         expectValues (state, expectedRowValues (state, index), programs[static_cast<size_t> (index)].name);
+        host.expectUpToDate (programs[static_cast<size_t> (index)].name);
         EXPECT_EQ (plain (state, kOversamplingId), 3.0f);
     }
 }
@@ -213,16 +280,78 @@
     {
         scramble (state);
         setPlain (state, kOversamplingId, 1.0f);
+        HostCopy host (processor);
         loadProgram (state, programs, c.index);
-        expectValues (state, expectedRowValues (state, c.expectedRow), "program " + juce::String (c.index));
+        const auto label = "program " + juce::String (c.index);
+        expectValues (state, expectedRowValues (state, c.expectedRow), label);
+        host.expectUpToDate (label);
         EXPECT_EQ (plain (state, kOversamplingId), 1.0f);
     }
 
     scramble (state);
     const auto before = stateXml (state);
-    // Entry 8 has a missing file and there is no row 8, so the state must stay as it was.
+    HostCopy host (processor);
+    // Entry 8 has a missing file and there is no row 8, so the state must stay as it was and the
+    // host must hear nothing.
     loadProgram (state, programs, 8);
+    EXPECT_EQ (host.changesHeard(), 0);
     EXPECT_EQ (stateXml (state), before);
+}
+
+TEST_F (FactoryPresetsTest, AHostSteppingThroughTheProgramsStaysUpToDate)
+{
+    const auto programs = buildProgramList ({});
+    const int last = static_cast<int> (programs.size()) - 1;
+
+    scramble (state);
+    // One copy for the whole walk, so a change missed at one program still shows at the next.
+    HostCopy host (processor);
+
+    // Up to the last program and back down to the first, each load starting from its neighbour.
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const int index = step <= last ? step : 2 * last - step;
+        const auto label = "step " + juce::String (step) + ", " + builtInNames[index];
+
+        loadProgram (state, programs, index);
+
+        expectValues (state, expectedRowValues (state, index), label);
+        host.expectUpToDate (label);
+    }
+}
+
+TEST_F (FactoryPresetsTest, AnIndexAloneLoadsFromTheSharedProgramList)
+{
+    // The shared list may hold installed factory files or the built-in rows, so what each index
+    // should give is taken from a load that names the list.
+    const int count = static_cast<int> (programList().size());
+    for (int index = 0; index < count; ++index)
+    {
+        const auto label = "shared program " + juce::String (index);
+
+        scramble (state);
+        setPlain (state, kOversamplingId, 1.0f);
+        loadProgram (state, programList(), index);
+        const auto expected = plainValues (state);
+
+        scramble (state);
+        setPlain (state, kOversamplingId, 1.0f);
+        HostCopy host (processor);
+        loadProgram (state, index);
+
+        expectValues (state, expected, label);
+        host.expectUpToDate (label);
+    }
+
+    scramble (state);
+    const auto before = stateXml (state);
+    HostCopy host (processor);
+    for (const int index : { -1, count, count + 1000 })
+    {
+        loadProgram (state, index);
+        EXPECT_EQ (host.changesHeard(), 0) << index;
+        EXPECT_EQ (stateXml (state), before) << "shared program " << index;
+    }
 }
 
 TEST_F (FactoryPresetsTest, TheProgramListIsBuiltOnceForEveryThread)
